Once an agent registration ends, the obexd simulator's state shows only a null "agent". A test therefore cannot tell whether the client called UnregisterAgent, dropped off the bus or lost its registration because the daemon stopped. It also cannot see which push was still waiting for that agent's answer. Please have the state list ended registrations under "pastAgents", oldest first. Each entry should give the owner, the path, how the registration ended and any unanswered authorizations. The list should survive a daemon restart, start empty when new options are loaded, and stay bounded like the received history.

The state already answers one question about agents: who is registered now. state() inserts an "agent" key that holds an object with "owner" and "path" while m_agent is valid, and a JSON null otherwise. That null covers several different situations, and the state has nothing else that separates them.

A registration can end in three ways. The owner calls UnregisterAgent, and unregisterAgent ends in dropAgent(). The owner's unique name leaves the bus, and the peerLeft handler compares it with m_agent.owner and calls the same dropAgent(). Or the daemon stops, and stopped() assigns an empty target to m_agent. All three leave the same null behind, although for a client under test they mean very different things: a tidy shutdown, a crash or forgotten cleanup, and a daemon that died underneath it.

Take a client ":1.42" that registers "/agent" and exits without unregistering while "/transfer3" from 00:11:22:AA:BB:CC waits for permission to send "photo.jpg". Today the state afterwards says "agent": null, exactly as if the client had unregistered cleanly with no push waiting. With the new list it still says "agent": null, but "pastAgents" holds one entry with owner ":1.42", path "/agent" and "end" set to "owner-left". Its "unanswered" array has one element with transfer "/transfer3", that address and the name "photo.jpg".

If the same client calls UnregisterAgent with "/agent" while no push is waiting, the entry has "end" set to "unregistered" and an empty "unanswered" array. A later departure of ":1.42" from the bus adds no second entry, because m_agent is already empty by then and its owner no longer equals the name that left.

The call log is not a substitute. It deals with the calls that arrive at the daemon, and an owner that vanishes makes no call, so the case most worth catching is the one a list of calls cannot express. Deriving the answer from a missing UnregisterAgent would also leave each test to rebuild which registration was current at which moment. The service knows this directly at the point where it lets the agent go.

The main design question is where the list lives. ObexServerManager is tempting because it is a class local to this source file, but stopped() resets m_manager, so the record of a stop would vanish in the very function that writes it. The other obexd dialect also has a manager class of its own, so it may never create this one. The list has to belong to the service, which outlives each run of the daemon.

I keep it as a dynamic property on the service, which is a QObject anyway. A declared member would be the more usual choice, but the list is written and read only within this source file, and the property leaves the class declaration alone. An unset property reads back as an invalid QVariant, whose toJsonArray() gives an empty array, so a fresh service reports an empty "pastAgents" without any setup in the constructor.

The order of operations matters in each of the three places. For an unregistration and for a lost owner, the entry has to be written before dropAgent(), since that call empties m_agent and, going by the description at the top of the file, refuses the push that awaits authorization. Once it returns, neither the owner nor the open question could be read any more. Nothing else runs between writing the entry and dropping the agent, so an outcome callback that looks at the state during the refusal already finds the complete entry.

stopped() needs slightly different care. It ends all pushes first, which takes them off the service's list, so the open questions are collected before that and stored together with the agent just before m_agent is cleared. The base class says that agent calls are forgotten when the daemon dies, and a forgotten call never reaches its handler, so a waiting push should still count as authorizing at that moment. That is an inference about the push, and a test should confirm it.

A daemon can also stop with no agent registered. The recording helper returns early for a target that is not valid, so stopped() can call it unconditionally and such a stop leaves no empty entry. Stopping when the agent has already gone is covered by the same check.

Each unanswered question carries the sender's address and the object name as well as the transfer path. The list survives a restart, and transfer numbering probably begins again with each run, so a bare "/transfer1" could refer to pushes from different runs. currentObject() returns a pointer that may be null, so the name goes in only when there is an object. "unanswered" is an array although obexd asks about one push at a time, because this avoids relying on that rule and gives the key the same shape in every entry.

Loading new options already empties the received history, and the past registrations belong to the old world in the same sense, so load() clears both. It does not touch m_agent: an agent registered at that moment stays registered, and its eventual end becomes the first entry of the new list. The comment there should mention both histories.

The list also needs a bound, since a long-running simulator may see many clients come and go. recordReceived already keeps the newest 100 records and removes the oldest from the front, so I move that rule into a small shared helper and use it for both lists. The received history behaves as before: a 101st record still pushes out the first. The object with "owner" and "path" is shared likewise, so a past agent looks like the current one plus two keys, and "agent" itself keeps its present form.

Tests should pin the three endings separately, each with the expected "end" text, and include one where a push is waiting so that "unanswered" is checked in full. A stop followed by a start should still show the "daemon-stopped" entry, while a load should leave the list empty and a live agent in place. It is also worth checking that an UnregisterAgent call answered with an error adds no entry. Existing readers of the state see one extra key; one that compares the whole object literally would notice it, which I think is acceptable for an inspection interface.

@@ -5,7 +5,9 @@
  * Authorize arguments, the TransferStarted, Progress and TransferCompleted signals, and the record
  * of received objects. Pushes start, from JSON or directly, only while the service runs; stopping
  * the daemon or loading new options ends the pushes without signals. The agent is tied to its
- * owner's bus name, and losing that name refuses any push that awaits authorization.
+ * owner's bus name, and losing that name refuses any push that awaits authorization. The state also
+ * lists the registrations that have ended, how each one ended and the authorizations it left
+ * unanswered; that list outlives the daemon and starts empty when new options are loaded.
  */
 #include "obexserverservice.h"
 
@@ -17,6 +19,82 @@
 
 namespace {
 const QString managerInterface = QStringLiteral("org.openobex.Manager");
+
+// The histories in the state keep only this many of their newest entries.
+const int historyLimit = 100;
+
+// The dynamic property of the service that holds the agent registrations that have ended. It is
+// the service's and not the manager object's, which goes away whenever the daemon stops.
+const char pastAgentsProperty[] = "pastAgents";
+
+// How an agent registration ended.
+enum class AgentEnd {
+    Unregistered, // its owner called UnregisterAgent
+    OwnerLeft, // its owner left the bus
+    DaemonStopped // the daemon went, and the registration with it
+};
+
+QString agentEndName(AgentEnd end)
+{
+    switch (end) {
+    case AgentEnd::Unregistered:
+        return QStringLiteral("unregistered");
+    case AgentEnd::OwnerLeft:
+        return QStringLiteral("owner-left");
+    case AgentEnd::DaemonStopped:
+        return QStringLiteral("daemon-stopped");
+    }
+    return QString();
+}
+
+QJsonObject agentToJson(const AgentClient::Target &agent)
+{
+    return { { "owner", agent.owner }, { "path", agent.path } };
+}
+
+// Appends the entry and drops the oldest ones beyond the limit from the front.
+void appendToHistory(QJsonArray *history, const QJsonObject &entry)
+{
+    history->append(entry);
+    while (history->size() > historyLimit)
+        history->removeFirst();
+}
+
+// The pushes that wait for the agent's answer. A transfer path alone may come back after a
+// restart, so the sender and the object are named as well.
+QJsonArray openQuestions(const QList<ObexPush *> &pushes)
+{
+    QJsonArray questions;
+    for (const ObexPush *push : pushes) {
+        if (!push->isAuthorizing())
+            continue;
+        QJsonObject question { { "transfer", push->path() }, { "address", push->address() } };
+        if (const ObexPush::Object *object = push->currentObject())
+            question.insert(QStringLiteral("name"), object->name);
+        questions.append(question);
+    }
+    return questions;
+}
+
+// The registrations that have ended, oldest first; empty when there were none.
+QJsonArray pastAgents(const QObject *service)
+{
+    return service->property(pastAgentsProperty).toJsonArray();
+}
+
+// Notes the end of the agent's registration. Without a registered agent there is nothing to note.
+void recordPastAgent(QObject *service, const AgentClient::Target &agent, AgentEnd end,
+                     const QJsonArray &unanswered)
+{
+    if (!agent.isValid())
+        return;
+    QJsonObject entry = agentToJson(agent);
+    entry.insert(QStringLiteral("end"), agentEndName(end));
+    entry.insert(QStringLiteral("unanswered"), unanswered);
+    QJsonArray history = pastAgents(service);
+    appendToHistory(&history, entry);
+    service->setProperty(pastAgentsProperty, QVariant(history));
+}
 }
 
 // "org.openobex.Manager" at "/".
@@ -53,8 +131,11 @@
     // Fires when a watched bus name leaves; registerAgent starts watching the agent's owner.
     connect(peers(), &PeerWatcher::peerLeft, this, [this](const QString &name) {
         // The agent is bound to its owner's unique name.
-        if (m_agent.owner == name)
+        if (m_agent.owner == name) {
+            // Recorded while the agent and the question open with it are still known.
+            recordPastAgent(this, m_agent, AgentEnd::OwnerLeft, openQuestions(m_pushes));
             dropAgent();
+        }
     });
 }
 
@@ -73,10 +154,13 @@
 
 void ObexServerService::stopped()
 {
+    // Read before the pushes end, because ending them takes them off the list.
+    const QJsonArray unanswered = openQuestions(m_pushes);
     // The agent registration and the connections with remote devices go
     // with the daemon.
     endAllPushes(QStringLiteral("Disconnected"), true);
     m_manager.reset();
+    recordPastAgent(this, m_agent, AgentEnd::DaemonStopped, unanswered);
     m_agent = {};
 }
 
@@ -86,8 +170,10 @@
     // A new world: connections of the old one end without a word.
     agents()->forgetAll();
     endAllPushes(QStringLiteral("Disconnected"), true);
-    // The received history starts empty for the new options.
+    // Both histories start empty for the new options: the received objects and the past agents.
+    // An agent that is registered now stays registered.
     m_received = {};
+    setProperty(pastAgentsProperty, QVariant());
 }
 
 void ObexServerService::endAllPushes(const QString &outcome, bool quietly)
@@ -125,9 +211,9 @@
                        { "activations", activations() }, { "options", m_options.toJson() },
                        { "transfers", transfers },       { "received", m_received } };
     json.insert(QStringLiteral("agent"),
-                m_agent.isValid() ? QJsonValue(
-                    QJsonObject { { "owner", m_agent.owner }, { "path", m_agent.path } })
-                                  : QJsonValue());
+                m_agent.isValid() ? QJsonValue(agentToJson(m_agent)) : QJsonValue());
+    // "agent" is null however the last registration ended; this tells the ways apart.
+    json.insert(QStringLiteral("pastAgents"), pastAgents(this));
     return json;
 }
 
@@ -156,6 +242,8 @@
         replyError(call, "NotAuthorized", m_errors.notAuthorized);
         return;
     }
+    // Recorded while the agent and the question open with it are still known.
+    recordPastAgent(this, m_agent, AgentEnd::Unregistered, openQuestions(m_pushes));
     // obexd has no Release for its agent.
     dropAgent();
     call.reply();
@@ -322,8 +410,5 @@
 
 void ObexServerService::recordReceived(const QJsonObject &entry)
 {
-    m_received.append(entry);
-    // Keeps only the newest 100 records, dropping the oldest from the front.
-    while (m_received.size() > 100)
-        m_received.removeFirst();
-}
+    appendToHistory(&m_received, entry);
+}
